The recalculation test of the statistics panel leaves gaps in what it checks. The rows with 20 and 100 values take their order from `std::shuffle`, which may differ between standard libraries, so they skip ADEV. In every row, minimum, maximum, mean, Sd and polar go unchecked after a recalculation, so a wrong label there would pass this test.

Every row should have an input order that is the same with any library, and should check all seven running figures as well as median and R95. The checks on values fed one at a time should stay as strict as they are.

The `recalculated` test puts values into a graph, triggers the "Re Calculate" action and reads the labels. It compares the count, the median and R95 in every row, but it compares ADEV only when the `adev` column is not empty. Minimum, maximum, mean, Sd and polar are not compared in this test at all, although a recalculation has to produce them too. The `incremental` test already compares all seven running figures for values that arrive through `addValue`.

The empty `adev` column has a clear cause. The rows for 20 and 100 values are filled with `std::iota` and shuffled with `std::mt19937 rng(7)`. The seed fixes the output of the generator, but the standard does not say how `std::shuffle` turns that output into an order. ADEV depends on the order of neighbouring values, so no single expected number would hold for every library. The present code therefore passes `QString()`, and the body skips the check.

That makes the two largest inputs the weakest ones. It also means that the sequence a failing row runs on may differ between two platforms, which is awkward when somebody tries to reproduce a failure. The real fault is the choice of input, not the check. Once the order is written out by the test itself, ADEV becomes an ordinary expected value, and the condition in the body has no reason to exist.

I considered keeping the shuffle and computing the expected ADEV inside the test from the shuffled vector. That would repeat the formula of the panel in the test, and the other rows use plain literals instead. Writing my own shuffle on top of `std::mt19937` would also be portable, but nobody could verify the resulting number by hand. A simple arithmetic order is portable and can be checked on paper.

The order I want is `i * 7 % n + 1`. Because 7 shares no factor with 20 or 100, each value from 1 to n occurs exactly once, so the set of values is the same as before. Median and R95 therefore keep their expected texts of 10.500000 and 20.000000 for 20 values, and 50.500000 and 96.000000 for 100 values. The order starts with 1, 8, 15 in both rows.

The order must also still prove that median and R95 come from sorted values, and not every tidy order does. Alternating between the lower and the upper half, as in 1, 11, 2, 12, puts 15 and 6 in the middle of 20 values. Their mean is 10.5, the correct median, and the last value is 20, the correct R95, so a missing sort would go unnoticed. With steps of 7 the two middle values are 4 and 11, which give 7.5, and the last value is 14. For 100 values the middle gives 47.5 and index 95 holds 66, so both rows would expose the mistake.

The ADEV values follow from counting the differences. With 20 values there are 13 differences of 7 and 6 of -13, so the sum of squares is 1651. Divided by 19, its root is 9.321735. With 100 values there are 93 differences of 7 and 6 of -93, which gives 56451 / 99 and a root of 23.879115. The header says that successive differences follow the graph's data order, so these are the numbers to expect. If the panel took the differences from its sorted copy, both rows would give 1.000000 instead, which the present rows for 20 and 100 values let through.

For the remaining figures I use the same column layout as `incremental_data`: minimum, maximum, mean, Sd, ADEV, polar and count. Take the row with 9 and 1. At present it checks a count of 2, an ADEV of 8.000000, a median of 5.000000 and an R95 of 9.000000. With the full list it also requires a minimum of 1.000000, a maximum of 9.000000, a mean of 5.000000, an Sd of 4.000000 and a polar of 8.000000. A panel that showed a wrong mean after a recalculation passes this test today and would fail it then.

Both tests then read the same seven labels in the same order, so I put that reading into one small static helper, `runningFigures`, next to `menuAction`. `incremental` compares its result with `expected` in a single `QCOMPARE` instead of looping over names. This is no looser: comparing two `QStringList` objects covers every element and also the length, and Qt reports the index at which the lists differ.

The count stays covered, because it is the last entry of each list, so the separate comparison with `values.size()` is no longer needed. The Sd for the values 1 to 20 is the root of 33.25, or 5.766281, and for 1 to 100 it is the root of 833.25, or 28.866070. With the generator gone, `<random>` has no use left here. The panel itself does not change; the test only states more of what the panel should already show.

@@ -19,7 +19,6 @@
 #include <QTranslator>
 #include <QTest>
 #include <algorithm>
-#include <random>
 
 class TestStatisticsPanel : public QObject
 {
@@ -44,6 +43,15 @@
     static QString text(StatisticsPanel &panel, const char *name)
     {
         return view_test_child<QLabel>(&panel, name)->text();
+    }
+    // The figures that follow every value, in the order of the "expected" columns below.
+    static QStringList runningFigures(StatisticsPanel &panel)
+    {
+        QStringList shown;
+        for (const char *name : {"labelMin", "labelMax", "labelMean", "labelSd", "labelADEV",
+                                 "labelPolar", "labelCount"})
+            shown << text(panel, name);
+        return shown;
     }
     static QAction *menuAction(StatisticsPanel &panel, const QString &label)
     {
@@ -145,10 +153,7 @@
     // Adding values does not make this channel the shown one; it has to be selected before the
     // labels are read.
     panel.showStatistics(3);
-    const char *names[] = {"labelMin",  "labelMax",   "labelMean", "labelSd",
-                           "labelADEV", "labelPolar", "labelCount"};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(text(panel, names[i]), expected[i]);
+    QCOMPARE(runningFigures(panel), expected);
     // Feeding values one by one never computes median and R95, so the channel does not count as
     // fresh.
     QVERIFY(!panel.isFresh(3));
@@ -157,41 +162,55 @@
 void TestStatisticsPanel::recalculated_data()
 {
     QTest::addColumn<QVector<double>>("values");
-    QTest::addColumn<QString>("adev");
+    QTest::addColumn<QStringList>("expected"); // min max mean sd adev polar count
     QTest::addColumn<QString>("median");
     // R95 is the sorted value at the zero-based index 0.95 times the count, rounded down. Three
     // values give index 2, the largest; 100 values give index 95, which holds 96.
     QTest::addColumn<QString>("r95");
-    QTest::newRow("one value") << QVector<double>{4} << "0.000000"
+    QTest::newRow("one value") << QVector<double>{4}
+                               << QStringList{"4.000000", "4.000000", "4.000000", "0.000000",
+                                              "0.000000", "0.000000", "1"}
                                << "4.000000"
                                << "4.000000";
-    QTest::newRow("two values") << QVector<double>{9, 1} << "8.000000"
+    QTest::newRow("two values") << QVector<double>{9, 1}
+                                << QStringList{"1.000000", "9.000000", "5.000000", "4.000000",
+                                               "8.000000", "8.000000", "2"}
                                 << "5.000000"
                                 << "9.000000";
     // The differences follow the graph's order, as when fed one by one.
-    QTest::newRow("3 1 2") << QVector<double>{3, 1, 2} << "1.581139"
+    QTest::newRow("3 1 2") << QVector<double>{3, 1, 2}
+                           << QStringList{"1.000000", "3.000000", "2.000000", "0.816497",
+                                          "1.581139", "2.000000", "3"}
                            << "2.000000"
                            << "3.000000";
-    QVector<double> twenty(20), hundred(100);
-    std::iota(twenty.begin(), twenty.end(), 1.0);
-    std::iota(hundred.begin(), hundred.end(), 1.0);
-    // The fixed seed makes each run alike on one library. The shuffled order shows that median and
-    // R95 are taken from sorted values.
-    std::mt19937 rng(7);
-    std::shuffle(twenty.begin(), twenty.end(), rng);
-    std::shuffle(hundred.begin(), hundred.end(), rng);
-    // The empty ADEV column skips that check: it depends on the order of the values, and
-    // std::shuffle may order them differently in another library.
-    QTest::newRow("R95 of 20 is the maximum") << twenty << QString() << "10.500000"
-                                              << "20.000000";
-    QTest::newRow("R95 of 100 is v(95)") << hundred << QString() << "50.500000"
-                                         << "96.000000";
+    // Steps of 7 that wrap round at the end reach each value once, as 7 shares no factor with 20
+    // or 100. Neither the middle nor the index of R95 holds the right value before sorting, which
+    // shows that median and R95 are taken from sorted values.
+    QVector<double> twenty, hundred;
+    for (int i = 0; i < 20; ++i)
+        twenty.append(i * 7 % 20 + 1);
+    for (int i = 0; i < 100; ++i)
+        hundred.append(i * 7 % 100 + 1);
+    // Six of the differences are wraps, of -13 and of -93, and the others are 7. ADEV is thus the
+    // root of 1651 / 19 and of 56451 / 99.
+    QTest::newRow("R95 of 20 is the maximum")
+        << twenty
+        << QStringList{"1.000000", "20.000000", "10.500000", "5.766281", "9.321735", "19.000000",
+                       "20"}
+        << "10.500000"
+        << "20.000000";
+    QTest::newRow("R95 of 100 is v(95)")
+        << hundred
+        << QStringList{"1.000000", "100.000000", "50.500000", "28.866070", "23.879115",
+                       "99.000000", "100"}
+        << "50.500000"
+        << "96.000000";
 }
 
 void TestStatisticsPanel::recalculated()
 {
     QFETCH(QVector<double>, values);
-    QFETCH(QString, adev);
+    QFETCH(QStringList, expected);
     QFETCH(QString, median);
     QFETCH(QString, r95);
     QCustomPlot plot;
@@ -203,9 +222,7 @@
     panel.setPlot(&plot);
     panel.updateSources();
     menuAction(panel, QStringLiteral("Re Calculate"))->trigger();
-    QCOMPARE(text(panel, "labelCount"), QString::number(values.size()));
-    if (!adev.isEmpty())
-        QCOMPARE(text(panel, "labelADEV"), adev);
+    QCOMPARE(runningFigures(panel), expected);
     QCOMPARE(text(panel, "labelMed"), median);
     QCOMPARE(text(panel, "labelR95"), r95);
     QCOMPARE(text(panel, "labelMedText"), QStringLiteral("Med:"));
